A clip that cannot sound should leave the mixer's state alone, but today it does not. If one player asks for a silent clip, it takes over the channel while another player's clip is still sounding, so the first player can no longer stop its own sound. A slot already known to be silent also opens a closed device or delays its closing. If the device cannot be reopened when new clips are set, the old clips stay and later sound in the new slots. A clip too long for a mixer chunk should be silent, not converted.

The common cause is that `play` and `playSlot` record the effects of a sound before anyone knows whether there is one. `play` writes `mLastChannel = channel` and then calls `playSlot`, which has several ways to return without starting anything. `playSlot` in turn opens the device and moves `mLastSoundTicks` before it checks whether the slot has a chunk at all.

The ownership error is the one a user could hear. Suppose player 0 has a clip sounding and player 1 asks for a known clip name whose slot holds a `nullptr` chunk. Under the present lines `mLastChannel` becomes 1, `playSlot` returns at `if (!mChunks[s]) return;`, and player 0's clip goes on. `stop(0)` then does nothing because 0 is not `mLastChannel`, while `stop(1)` halts a clip that player 1 never started. The comment in `play` already promises that the earlier player can still stop its own clip, but it keeps that promise only for unknown names.

I want `mLastChannel` to change only when a clip has really started. The natural way would be for `playSlot` to return a bool, but it is a public `void` function declared in the header, and this fix should stay inside the source file. `mPlays` already grows exactly when `Mix_PlayChannel` succeeds, so `play` can compare its value before and after the call. In the example `mPlays` does not change, `mLastChannel` stays 0, and `stop(0)` halts the right clip.

Checking the chunk inside `play` before calling `playSlot` would be weaker. A slot that still waits for the maker has a null chunk as well, and a failed reopening or a refused `Mix_PlayChannel` only shows up during the call. Comparing the counter covers all of these without repeating the conditions.

The quiet-close bookkeeping has the same flaw. Take an open device that last sounded at tick 10000 and a silent slot played at tick 12000. Today the mark moves to 12000, so with the 3000 ms delay the device stays open until tick 15000 for no sound, whereas it should be free to close at 13000. If the device is already closed, the present lines open it first and only then find that there is nothing to play.

So `playSlot` has to decide first whether the slot can still produce something. It can if it has a chunk, or if there is a maker that has not been asked yet. Any other slot returns before `openDevice`. An empty maker falls under the same rule, since none of its slots will ever be made. The tick mark moves next to `++mPlays`, after `Mix_PlayChannel` has succeeded.

The first play of a slot from a maker still needs the open device, because its content is unknown until the maker runs and a chunk can only be made on an open device. I considered asking the maker before opening, but if opening then failed, the clip would be thrown away and synthesized again on each attempt. Keeping the present order means the maker is not called without a device. When the made clip turns out silent, `mMade` is set and the chunk is null, so the next play of that slot returns early.

`setClips` has a different form of the problem. Its first line returns when the device is closed and cannot be reopened, and that return comes before `freeChunks`. The previous set therefore survives, and once a later play manages to open the device, slot 2 gives the old slot 2 clip although the caller has replaced it. Freeing the old chunks before trying to open the device prevents this, and the halt then needs its own check that the device is open.

After such a failure the slots could be filled later by wrapping a copy of the clips in a maker. I decide against that, because the header says that `setClips` keeps nothing without a device, and silence is the documented result. The caller can set the clips again. A failure in the constructor is unaffected, since `mOpen` is still tested first.

The last case is in the conversion. `frames` is computed from the sample count and the rate with no upper limit and goes straight into `out.reserve`. A clip of 30000 samples with a rate of 1 Hz gives 1323000000 frames, or 5292000000 bytes in 16-bit stereo. That is more than the `Uint32` byte length SDL_mixer accepts for a chunk, so the present code either fails to allocate the buffer or has a length that does not fit. With the new limit of 1073741823 frames this clip counts as silent and nothing is reserved.

I put that check in a small helper that takes the sample count and `step`, so the formula for `step` stays in one place. The comparison happens on the double, before the cast, because a huge quotient need not fit `std::size_t`. An empty clip or a rate of zero or below gives 0 frames, as the present condition already arranges. Ordinary clips keep their frame count: four samples at 22050 Hz have a `step` of 0.5 and still give 8 frames.

Tests should pin down the ownership case with two channels, where the second asks for an empty clip and the first must still be able to stop its sound. They should also check that a second play of an empty slot leaves a closed device closed and `playCount` unchanged. A reopening that fails during `setClips` should leave `clipCount` at 0, though it has to be checked how easily a test can provoke that failure. The 1 Hz clip makes a cheap test, because it needs only 30000 samples and must not start a play.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/log.h"
@@ -12,12 +13,28 @@
 // Converts clips to the mixer's format and plays them on a single mixer channel. Clips arrive
 // ready through setClips or are made on first play by the maker from setClipMaker; both ways go
 // through chunkOf, whose chunks point into mBuffers. play finds the slot for a clip name and
-// playSlot does the rest, opening the device again if settle has closed it. When the constructor
-// cannot open sound, mOpen stays false and later calls do nothing.
+// playSlot does the rest, opening the device again if settle has closed it, unless the slot is
+// already known to be silent. A clip that cannot sound (no samples, no usable rate, too long for
+// a chunk) has nullptr for its chunk; playing it on an open device changes neither the player
+// that owns the channel nor the time settle counts from. When the constructor cannot open sound,
+// mOpen stays false and later calls do nothing.
 constexpr int OUTPUT_RATE = 44100;
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int BUFFER_FRAMES = 1024;
 constexpr int THE_CHANNEL = 0;
+// SDL_mixer takes the length of a chunk as a Uint32 count of bytes.
+constexpr std::size_t FRAME_BYTES = OUTPUT_CHANNELS * sizeof(std::int16_t);
+constexpr std::size_t MAX_CHUNK_FRAMES = std::numeric_limits<Uint32>::max() / FRAME_BYTES;
+
+// The output frames of a clip with `samples` source samples, `step` of them to a frame; 0 for a
+// clip that cannot sound.
+std::size_t outputFrames(std::size_t samples, double step) {
+  if (samples == 0 || step <= 0) return 0;
+  const double frames = samples / step;
+  // Compared before the cast: a tiny rate can give more frames than std::size_t holds.
+  if (frames > static_cast<double>(MAX_CHUNK_FRAMES)) return 0;
+  return static_cast<std::size_t>(frames);
+}
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -84,11 +101,11 @@
   // Mono at the clip's rate to stereo at the output rate, by linear interpolation.
   std::vector<std::int16_t>& out = mBuffers[slot];
   out.clear();
-  if (!clip.mSamples.empty() && clip.mSampleRate > 0) {
-    // Source samples per output frame. Four samples at 22050 Hz give step 0.5 and 8 frames; frame
-    // 3 sits at 1.5, halfway between samples 1 and 2.
-    const double step = static_cast<double>(clip.mSampleRate) / OUTPUT_RATE;
-    const auto frames = static_cast<std::size_t>(clip.mSamples.size() / step);
+  // Source samples per output frame. Four samples at 22050 Hz give step 0.5 and 8 frames; frame
+  // 3 sits at 1.5, halfway between samples 1 and 2.
+  const double step = static_cast<double>(clip.mSampleRate) / OUTPUT_RATE;
+  const std::size_t frames = outputFrames(clip.mSamples.size(), step);
+  if (frames > 0) {
     out.reserve(frames * OUTPUT_CHANNELS);
     for (std::size_t i = 0; i < frames; ++i) {
       const double pos = i * step;
@@ -108,9 +125,13 @@
 }
 
 void MixerAudio::setClips(const std::vector<PcmClip>& clips) {
-  if (!mOpen || (!mDeviceOpen && !openDevice())) return;
-  Mix_HaltChannel(-1);
+  if (!mOpen) return;
+  // The old clips go even if the device cannot be opened again: left in place, they would sound
+  // in the slots of the new ones as soon as a later play opens it.
+  if (mDeviceOpen) Mix_HaltChannel(-1);
   freeChunks();
+  // No chunk can be made without the device, so there are no slots until clips are set again.
+  if (!mDeviceOpen && !openDevice()) return;
   mBuffers.resize(clips.size());
   // An empty clip still adds a nullptr, which keeps chunk indexes equal to slot numbers.
   for (std::size_t slot = 0; slot < clips.size(); ++slot) mChunks.push_back(chunkOf(clips[slot], slot));
@@ -129,25 +150,33 @@
 
 void MixerAudio::playSlot(int slot) {
   if (!mOpen || slot < 0 || slot >= static_cast<int>(mChunks.size())) return;
+  const auto s = static_cast<std::size_t>(slot);
+  const bool unmade = mMaker && !mMade[s];
+  // A slot already known to be silent goes no further: opening the device for it, or moving the
+  // mark that settle reads, would keep the device running without any sound.
+  if (!unmade && !mChunks[s]) return;
   // A chunk is made and played only on an open device.
   if (!mDeviceOpen && !openDevice()) return;
-  mLastSoundTicks = SDL_GetTicks();
-  const auto s = static_cast<std::size_t>(slot);
-  if (mMaker && !mMade[s]) {
+  if (unmade) {
     mMade[s] = true;
     mChunks[s] = chunkOf(mMaker(slot), s);
+    // The clip turned out silent; from now on the check above catches this slot.
+    if (!mChunks[s]) return;
   }
-  if (!mChunks[s]) return;
-  if (Mix_PlayChannel(THE_CHANNEL, mChunks[s], 0) >= 0) ++mPlays;
+  if (Mix_PlayChannel(THE_CHANNEL, mChunks[s], 0) < 0) return;
+  // Reached only when the clip has started: play compares mPlays to learn that.
+  mLastSoundTicks = SDL_GetTicks();
+  ++mPlays;
 }
 
 void MixerAudio::play(int channel, const ClipId& clip) {
   const int slot = synthSlotOfClip(clip);
   if (slot < 0) return;
-  // An unknown clip has returned by now, so the player that sounded before it can still stop its
-  // own clip.
-  mLastChannel = channel;
+  const std::size_t playsBefore = mPlays;
   playSlot(slot);
+  // Only a clip that started takes over the mixer channel. After an unknown or silent one, the
+  // player that sounded before it can still stop its own clip.
+  if (mPlays != playsBefore) mLastChannel = channel;
 }
 
 void MixerAudio::stop(int channel) {
